The start-up tests say too little about what happens when an input is missing. The failed-read check on the interface sheet compares one channel that the good sheet has just set, so a failed read that took leftover pixels would still pass. There is also no case for only one of the two machine description files being absent, for a progress frame called without a progress value, or for a cpuinfo line that is empty or ends at its colon. Please cover these fallbacks, so that a regression in them shows up. The program's behaviour stays as it is.

Several of the functions declared in hl_startup.h promise something for an input that is absent. A failed sheet read leaves the colour table untouched, and a cpuinfo or meminfo file that cannot be opened gives its own log line. A null progress makes the frame count its calls, and a line without a value gives an empty string. I want the tests to hold these promises firmly, because start-up code rarely meets them on a healthy machine and a regression could stay unnoticed for a long time.

The sheet check is the one with a real flaw. It saves colr.rgb[43][0] into before, makes two reads fail, and compares that single channel. At that moment entry 43 already holds what the good sheet gave it, 43 / 255, or about 0.169. The header says the sheet is decoded into scratch_array, so the old pixels are probably still there. If a failed read went on to take colours from that buffer, it would write 0.169 over 0.169, and the present comparison would pass.

The cure is to give the table values that the sheet never held before the failing reads. I assign 0.25, 0.5 and 0.75 to entries 43 to 56 with col_assign, which covers every entry the reader can write, including the mean in entry 48. With the same faulty read, entry 43 would go from 0.25 back to about 0.169 and the comparison would fail. The sheet's blue channel is 1.0, so a leftover blue would differ from 0.75 as well.

I also compare the whole table instead of one channel, since the promise is about the whole table. A small lambda copies all of colr.rgb into a vector, and I compare after each failing read separately, so the message tells whether the missing file or the plain text file did the damage. Exact equality is right here, because nothing should be recomputed. Saving only more channels of entry 43 would be shorter, but it would still miss a stray write to a neighbouring entry.

For the machine description, the header describes the two files independently: each gives its own "Unable to read" line. What needs pinning is that one failure does not stop the other read. An early return after the processor file fails would lose the memory line, which is the MemTotal line when the memory file is actually present. So I use two calls, one with cpuinfo missing and one with meminfo missing, and compare the complete log.

In that test I set a known description first with set_mnw_cpu and keep a copy of mnw.cpu_text. The call with the missing processor file must leave it equal to that copy. The second call reads a processor line, a model and 1300.0 MHz. Since 1300 / 400 is 3.25, the band starts at 3 * 0.4, and the text must begin with "Lone CPU - Speed: 1.2-1.6 GHz". I check it as a prefix, because the core count that follows depends on the machine. A separate test keeps the expected log short and leaves the check on "Newer CPU" alone.

The progress frame has an optional argument: when progress is null, the bar is filled to the number of earlier calls divided by 100, clamped to 0.02 to 1. On a bar 1008 wide, no earlier calls give 20.16, 50 give 504 and 100 give 1008. The difficulty is that the count lasts for the whole process and nothing resets it, so other tests in the same run may already have raised it. Expecting 20.16 from the first call would make the result depend on test order.

I therefore check what holds from any starting count. The first width is at least the lower clamp, no width is smaller than the one before, and no step is larger than a hundredth of the bar, 10.08, with a little room for rounding. After 110 calls, the width at index 100 has at least 100 calls before it, so it must be full, and the last one must still be full. If the count is already high when the test starts, the growth part proves less, but the full bar and its clamp are still checked. Adding a null case to a table of fixed widths would not work for the same reason.

For get_value_from_linux_cpuinfo I add a line that ends directly after its colon, "power management:\n", and an empty line. Both must give an empty string. They are distinct from a value made of blanks: the first leaves only the line end to trim, and the second has no colon to find at all. The comment above the cases mentions blanks after the colon but not these two, so it needs to grow with them.

The new progress test changes global state, so it removes the recorder and puts plot_init_lights and wins.open_win back before its assertions. An ASSERT_EQ that returns early then cannot leave a recorder holding a reference to a dead vector. The log stream is likewise closed before the log is compared. Nothing here needs a new header, because the calls and COLR_COUNT-sized table come from headers the tests already include.

@@ -23,8 +23,8 @@
 
 // Each case pairs a cpuinfo line with the value expected: the text after the first colon, with the
 // spaces, tabs, CR and LF around it trimmed and the inner spaces kept. So "a: b: c" splits only at
-// its first colon and gives "b: c". A line with no colon, or with only blanks after its colon,
-// gives an empty value.
+// its first colon and gives "b: c". A line with no colon, an empty one among them, or with nothing
+// but blanks or the line end after its colon, gives an empty value.
 TEST(MachineInfo, CpuinfoValuesLoseAllWhiteSpace)
 {
     const struct
@@ -40,6 +40,8 @@
         {"model name\t:   \n", ""},
         {"no colon here\n", ""},
         {"a: b: c\n", "b: c"},
+        {"power management:\n", ""},
+        {"", ""},
     };
     // The raw line is streamed into the failure message, so a failing case names its input.
     for (const auto& c : cases)
@@ -141,6 +143,30 @@
     EXPECT_EQ(std::string(mnw.cpu_text).rfind("Newer CPU - Speed: 2.4-2.8 GHz", 0), 0u) << mnw.cpu_text;
 }
 
+// Each file fails on its own: the one that cannot be opened logs its line and the other is still read.
+TEST(MachineInfo, OneMissingFileDoesNotStopTheOther)
+{
+    const test_temp_dir dir("machine_missing");
+    const std::string cpuinfo = dir + "cpuinfo";
+    const std::string meminfo = dir + "meminfo";
+    const std::string missing = dir + "none";
+    const std::string log_path = dir + "log.txt";
+    ASSERT_TRUE(test_write_file(cpuinfo, "processor\t: 0\nmodel name\t: Lone CPU\ncpu MHz\t\t: 1300.0\n"));
+    ASSERT_TRUE(test_write_file(meminfo, "MemTotal:       2048 kB\n"));
+    set_mnw_cpu("Earlier CPU", 2000);
+    const std::string earlier = mnw.cpu_text;
+    xer.open(log_path);
+    MACIBM_read_machine_info(missing.c_str(), meminfo.c_str());
+    const std::string kept = mnw.cpu_text;
+    MACIBM_read_machine_info(cpuinfo.c_str(), missing.c_str());
+    xer.close();
+    EXPECT_EQ(test_read_file(log_path),
+              "Unable to read CPU information.\nMemTotal:       2048 kB\n"
+              "processor\t: 0\nmodel name\t: Lone CPU\ncpu MHz\t\t: 1300.0\nUnable to read mem information.\n");
+    EXPECT_EQ(kept, earlier) << "no processor file, no new description";
+    EXPECT_EQ(std::string(mnw.cpu_text).rfind("Lone CPU - Speed: 1.2-1.6 GHz", 0), 0u) << mnw.cpu_text;
+}
+
 } // namespace
 
 // Filling the table twice must give identical entries, which shows the generator is reseeded with
@@ -234,13 +260,22 @@
     EXPECT_FLOAT_EQ(colr.rgb[48][0], (44 + 47) / 2.0f / 255.0f);
     EXPECT_FLOAT_EQ(colr.rgb[48][1], (88 + 94) / 2.0f / 255.0f);
 
-    // One colour is saved so that both failures can be shown to leave the table alone. Both a
-    // missing file and a file of plain text must return false.
-    const float before = colr.rgb[43][0];
+    // Both a missing file and a file of plain text must return false and leave the whole table alone.
+    // The entries first get colours the sheet never held, so that pixels left over from it would show.
+    for (int index = 43; index <= 56; index++)
+        colr.col_assign(index, 0.25f, 0.5f, 0.75f);
+    const auto table = [] {
+        std::vector<float> channels;
+        for (const auto& entry : colr.rgb)
+            channels.insert(channels.end(), std::begin(entry), std::end(entry));
+        return channels;
+    };
+    const std::vector<float> before = table();
     EXPECT_FALSE(MACIBM_take_interface_colours(dir + "missing.png"));
+    EXPECT_EQ(table(), before) << "a missing sheet changes no colour";
     ASSERT_TRUE(test_write_file(dir + "bad.png", "not a picture at all"));
     EXPECT_FALSE(MACIBM_take_interface_colours(dir + "bad.png"));
-    EXPECT_EQ(colr.rgb[43][0], before) << "a failed read changes no colour";
+    EXPECT_EQ(table(), before) << "a failed read changes no colour";
 }
 
 // Each language with a picture sheet of its own names it; English and every language without one take the
@@ -341,3 +376,31 @@
     wins.open_win = WIN_MAIN;
     wins.win_x = wins.win_y = 0;
 }
+
+// Without a progress the bar shows a hundredth for each earlier call, clamped to the same 0.02 to 1.
+TEST(StartUpProgress, WithoutAProgressTheBarCountsTheCalls)
+{
+    std::vector<float> filled;
+    OGL_set_draw_recorder([&](const draw_record& record) {
+        if (record.kind == DRAW_FRAME1 && record.mode == 6)
+            filled.push_back(record.width);
+    });
+    plot_init_lights = 1;
+    wins.open_win = WIN_NONE;
+    for (int call = 0; call < 110; call++)
+        MACIBM_show_init("", nullptr);
+    OGL_set_draw_recorder({});
+    plot_init_lights = 0;
+    wins.open_win = WIN_MAIN;
+
+    // Other tests may have raised the count before, so only what holds from any start is expected.
+    ASSERT_EQ(filled.size(), 110u);
+    EXPECT_GE(filled[0], 20.15f);
+    for (size_t i = 1; i < filled.size(); i++)
+    {
+        EXPECT_GE(filled[i], filled[i - 1]) << i;
+        EXPECT_LE(filled[i] - filled[i - 1], 10.09f) << i;
+    }
+    EXPECT_NEAR(filled[100], 1008, 0.01) << "full after a hundred calls";
+    EXPECT_NEAR(filled.back(), 1008, 0.01) << "and no wider after that";
+}
